Scripted input and posted messages can vanish in the in-memory dialog view without a trace. A Choose with a position outside the list, a Click on a disabled control, a Type into an unknown id, a message posted while the view is closing or still queued when it closes: all are discarded silently, so a headless run that does nothing gives no hint why. With TAVRO_DIALOG_TRACE set in the environment, the view should report these cases on stderr, with the control or message concerned and the reason. Without it, output and behaviour stay as they are.

CMemoryView stands in for a window, so it behaves like one towards bad input: it does nothing. Click returns when the control is disabled, and Choose returns when the control is missing, disabled or has no item at nIndex. Both functions return void, so the caller learns nothing from the call itself. With a real window a person would see a grey button or a short list, but here nobody is looking.

The headless front end makes this matter. It passes m_Options.nBoardPosition straight to Choose, types the design file and then clicks IDC_BUTTON_START_STOP. If the position does not fit the list, Choose leaves nCurSel alone and sends no CBN_SELCHANGE, and the script carries on with whatever was selected before. The visible symptom then appears later, probably in the dialog's own handling of the start button, and does not point back to the position.

In Choose, one condition covers four different causes: no such id, a disabled control, a negative index, and an index at or past items.size(). Someone who debugs a script needs to know which one applied. I therefore split the condition into three checks in the same order: missing control, disabled control, index out of range. The set of inputs that is refused is the same as before, and an accepted input still sets nCurSel and routes the same WM_COMMAND. The index report carries both nIndex and the item count, because the pair shows at once whether the list is shorter than expected or still empty.

Take a combo box with id 1001 that is enabled and holds two items. Today Choose(1001, 5) returns and prints nothing. With tracing on it still returns without touching the selection, but stderr gets "dialog: Choose on control 1001 ignored: index 5, but the list has 2 item(s)". Choose(1001, 1) passes all the checks both before and after, selects the second item and reports nothing.

Click has a second case worth telling apart. When Find returns null, the click is not ignored: WM_COMMAND is routed anyway, since only a disabled control stops it. That has to stay, because a dialog may well handle a command id that has no button. A mistyped id looks exactly the same, however, so the trace says that the click was routed although no control has this id. Type is simpler: it hands the text to SetItemText, and the interface says that unknown ids are ignored there. I put the report in Type and not in SetItemText, because Type is the user's side of the view, while the dialog's own code may rely on the documented tolerance. The report gives the id and leaves out the typed text, which could be long and does not help to explain the miss.

Messages get lost in three ways. PostMessage returns false when m_bClosing is set, and a worker thread may well not look at that result. Close clears whatever is still in m_Queue, although those posts were accepted with true. Route does nothing when m_pDlg is null, which is the state after Close has detached the dialog. The three cases need different explanations, so each report ends in its own words: refused, dropped because the view closed first, or dropped because no dialog is attached.

As an example, suppose a worker posts message 0x0401 with wParam 7 and lParam 0 just after Close has set m_bClosing. Today PostMessage returns false and that is all. With tracing on it still returns false, and stderr shows "dialog: message 0x0401 (wParam 0x7, lParam 0x0) refused: the view is closing". If the same message had been queued before Close, it would be reported as dropped because the view closed before it was dispatched. Both parameters are printed in hexadecimal, since they may carry flags or pointers, and the values are never dereferenced.

I do not want to write to stderr while m_QueueLock is held. A slow terminal or a full pipe would then stall every thread that posts. In Close I swap the queue into a local deque under the lock and report its entries after the lock is released; m_Queue ends up empty just as it does after clear(). In PostMessage I need a lock that can be released early, so lock_guard becomes unique_lock, and the refusal path unlocks before it reports. After that point the path uses only its local MSG and no member of the view, so reporting adds no new access to an object that may be going away.

Tracing has to be off by default. The headless program's stderr may be read by scripts, and the tests deliberately do things that are refused, so unconditional warnings would add noise to correct runs. A setter on the view would be the other option, but it would mean a change to the class declaration and to every program that opens a view. An environment variable works for the headless program and for a test binary alike, with no rebuild. An unset variable, an empty value and "0" all mean off, and anything else means on.

The variable is read once, through a function-local static whose initialisation is thread-safe in C++. This matters because PostMessage may ask from any thread, and it also keeps the cost of the disabled case to a test of a bool. The price is that changing the environment later in the same process has no effect, which the comment on the helper states. Each report is a single fprintf call, and stdio locks the stream for the length of one call, so reports from two threads do not mix within a line.

The header already includes <deque>, and <strings.h> stays for strcasecmp. The new needs are <cstdio>, <cstdlib> and <cstring>. The helpers go into an unnamed namespace, so nothing outside this file has to know about them.

A test should first pin down that behaviour does not depend on tracing: a Choose outside the list leaves the selection alone, a Click on a disabled control routes nothing, and a post after Close returns false, with the variable set and unset. The text itself is best checked in a child process with the variable set in its environment, because the value is fixed at the first report in a process. One case for each reason in Choose, and one message that is queued and then lost in Close, would cover the parts that are easiest to get wrong.

@@ -1,7 +1,39 @@
 #include <platform/dialog_memory.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
+
+namespace {
+
+// With TAVRO_DIALOG_TRACE set in the environment (to anything but "" or "0")
+// the view reports on stderr the input and messages that go nowhere. The
+// variable is read once per process.
+bool TraceEnabled() {
+    static const bool bEnabled = [] {
+        const char* szValue = std::getenv("TAVRO_DIALOG_TRACE");
+        return szValue && *szValue && std::strcmp(szValue, "0") != 0;
+    }();
+    return bEnabled;
+}
+
+// Each report is a single fprintf, so that lines of different threads do not
+// mix (PostMessage reports from any thread).
+void TraceInput(const char* szInput, int nId, const char* szOutcome) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "dialog: %s on control %d %s\n", szInput, nId, szOutcome);
+}
+
+void TraceMessage(const MSG& msg, const char* szOutcome) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "dialog: message 0x%04X (wParam 0x%llX, lParam 0x%llX) %s\n", msg.message,
+                     static_cast<unsigned long long>(msg.wParam), static_cast<unsigned long long>(msg.lParam),
+                     szOutcome);
+}
+
+} // namespace
 
 CMemoryView::CMemoryView(const DLG_TEMPLATE& templ) : m_Template(templ) {
     for (int i = 0; i < templ.nControls; ++i) {
@@ -30,11 +62,14 @@
 }
 
 void CMemoryView::Close() {
+    std::deque<MSG> dropped; // reported without the queue lock
     {
         std::lock_guard<std::mutex> guard(m_QueueLock);
         m_bClosing = true;
-        m_Queue.clear();
-    }
+        dropped.swap(m_Queue);
+    }
+    for (const MSG& msg : dropped)
+        TraceMessage(msg, "dropped: the view closed before it was dispatched");
     m_Timers.clear();
     if (m_pDlg) {
         m_pDlg->DetachView();
@@ -60,24 +95,45 @@
 void CMemoryView::Route(UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (m_pDlg)
         m_pDlg->RouteMessage(MSG{nMsg, wParam, lParam});
+    else
+        TraceMessage(MSG{nMsg, wParam, lParam}, "dropped: no dialog is attached");
 }
 
 void CMemoryView::Click(int nId) {
     const Control* pCtl = Find(nId);
-    if (pCtl && !pCtl->bEnabled)
-        return;
+    if (pCtl && !pCtl->bEnabled) {
+        TraceInput("Click", nId, "ignored: the control is disabled");
+        return;
+    }
+    if (!pCtl)
+        TraceInput("Click", nId, "routed although no control has this id");
     Route(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
 }
 
 void CMemoryView::Choose(int nId, int nIndex) {
     Control* pCtl = Find(nId);
-    if (!pCtl || !pCtl->bEnabled || nIndex < 0 || nIndex >= static_cast<int>(pCtl->items.size()))
-        return;
+    if (!pCtl) {
+        TraceInput("Choose", nId, "ignored: no control has this id");
+        return;
+    }
+    if (!pCtl->bEnabled) {
+        TraceInput("Choose", nId, "ignored: the control is disabled");
+        return;
+    }
+    const int nCount = static_cast<int>(pCtl->items.size());
+    if (nIndex < 0 || nIndex >= nCount) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "dialog: Choose on control %d ignored: index %d, but the list has %d item(s)\n",
+                         nId, nIndex, nCount);
+        return;
+    }
     pCtl->nCurSel = nIndex;
     Route(WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), 0);
 }
 
 void CMemoryView::Type(int nId, const std::string& strText) {
+    if (!Find(nId))
+        TraceInput("Type", nId, "ignored: no control has this id");
     SetItemText(nId, strText);
 }
 
@@ -276,11 +332,15 @@
 }
 
 bool CMemoryView::PostMessage(UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    const MSG msg{nMsg, wParam, lParam};
     {
-        std::lock_guard<std::mutex> guard(m_QueueLock);
-        if (m_bClosing)
+        std::unique_lock<std::mutex> lock(m_QueueLock);
+        if (m_bClosing) {
+            lock.unlock(); // stderr may be slow: do not hold up other posters
+            TraceMessage(msg, "refused: the view is closing");
             return false;
-        m_Queue.push_back(MSG{nMsg, wParam, lParam});
+        }
+        m_Queue.push_back(msg);
     }
     ++m_nPosts;
     m_QueueCond.notify_one();
